When a round of the content fuzz test fails, its trace gives only the round number, and the round can be repeated only by running every round before it. A crash does not say which round caused it.

A failed check should show which files the round damaged, where, and what the bytes were and became. Setting CONTENT_FUZZ_ROUNDS to "137" or "100-199" should run just those rounds, with the same damage as in a full run, and announce each on standard error before it starts. A malformed or out-of-range value should fail the test. A run without the variable must keep its present damage and checks.

The test draws everything from one std::mt19937 seeded with 20240611. Each pass of the loop picks a file, sends it through Mutate, and in about one round out of four does the same to a second pick. The number of draws inside Mutate depends on which kind of damage is chosen, so the generator's position at round 137 follows from all 137 rounds before it. The opening comment says as much: a round can be repeated only by running from the start.

That is awkward in two situations. If a check fails, SCOPED_TRACE prints "round 137" and nothing about the content, so the first job is to add temporary output just to see the input. If the engine crashes instead, gtest never prints the trace, and even the round number has to come from a debugger.

The observation that makes this cheap to fix is that only the draws tie the contents of the rounds together. Mutate works on strings and the generator, and the engine is never handed rng. Earlier rounds therefore have to be drawn, but they do not have to be loaded, instantiated or run. Drawing 137 rounds is a little string work, so reaching round 137 this way should cost next to nothing compared with running them.

The tempting alternative is to seed a fresh generator from the round number, which makes rounds independent outright. I decide against it because it replaces all 300 damaged content sets with different ones. The present sets are the ones the test covers, and the threshold of 150 faulty rounds applies to them. Keeping the single stream means a default run examines the same inputs as today.

Another option is a parameterised gtest with one case per round, which would give selection through the test filter. It would turn one test into 300, and the check on the faulty count spans all rounds, so it would need a home of its own and a second pass over the content. An environment variable leaves the test's name and its loop as they are.

So I move the drawing into DrawRound, which must make its draws in the present order: file pick, Mutate, the modulo 4 decision, then possibly another file pick and Mutate. A small lambda covers the pick and Mutate pair, and calling it twice around the modulo 4 draw gives the same sequence. The second pick may still land on the file already damaged, because the lambda reads the current text from the map just as the present code does.

For the description I could have Mutate report what it did, but that means reworking its cases, and some of them draw in the middle of an expression where the evaluation order matters. Comparing the finished text with the base text avoids touching any draw. DescribeDamage finds the longest common start, then the longest common end of what remains, and reports the bytes in between as they were and as they are. Damage at two distant spots of one file shows up as one long span, which is less precise but still correct.

A small example: if the base text is {"x": 1} and the damage deletes the colon, the texts have 8 and 7 bytes. The common start is 4 bytes and the common end is 3, so the line reads: at byte 4, ":" became "". Under the present code the trace for the same round would hold the word round and its number, nothing else.

The common end must not overlap the common start, or repeated bytes would be counted twice. With "aaa" becoming "aaaa", the start already covers 3 bytes, and limiting the end to the shorter length minus the start leaves it at 0. The result is "" became "a" at byte 3. Without that limit the substring lengths would underflow. An emptied file works too: start and end are both 0 and the whole base text is shown as becoming "".

The damaged bytes may include a NUL or bytes that are not valid UTF-8 by themselves, so printing them raw would cut or garble the message. testing::PrintToString writes a std::string as a quoted literal with escapes, which also makes it safe to pass on through c_str(). A mutation can also replace a byte with the same byte, in which case no file differs from the base; the trace then says so rather than ending in an unexplained blank.

For the variable I accept a single number or two numbers joined by a dash, both ends included. With "137" the loop draws rounds 0 to 136 and skips them, runs 137, and stops. With "100-199" it runs 100 rounds. A value that cannot be read must not quietly run nothing and pass, so "abc", "0-", "20-10" and "300" all fail an ASSERT_TRUE at the start that names the accepted form. The case "0-" deserves care, because strtol returns 0 when it finds no digits; checking that the end pointer moved past the start of the last number catches it.

The range form also answers the crash case. With "0-299" every round is announced on standard error before it runs, so the last announcement belongs to the round that crashed, and that number can then be used alone. Without the variable there is no such output, since 300 announcements in an ordinary run would only be noise. A range helps in one more situation: objects take slots in a process-wide table, so a failure that depends on what earlier rounds left behind would probably not appear in isolation, and the start of the range can then be moved back.

The final check that more than 150 rounds are faulty makes sense only over all rounds; a single round could never satisfy it. I therefore tie it to the range covering 0 to 299 rather than to the variable being absent, so asking explicitly for the full range keeps the check. In a default run the range is the full one and the check applies as it does now. The opening comment has to change as well, because its claim about repeating a round stops being true.

What has to hold afterwards is that a default run passes with the same faulty count as before, which follows from the unchanged order of draws. By hand I would compare the announcement for "137" with the one for round 137 under "0-299"; the two must be identical. The malformed values above are worth trying once too. I see no need for a separate automated test of the selection, since it is a tool for whoever is chasing a failure and a wrong value fails loudly.

@@ -3,11 +3,18 @@
  * its promises about faulty files. In each round one or two files from BaseContent go through
  * Mutate; the result is first only checked, then loaded, instantiated and run for a frame.
  * Afterwards the files named in db.errors() are compared with what reached the runtime. All
- * choices come from one seeded generator, so a round depends on every draw before it and can be
- * repeated only by running from the start.
+ * choices come from one seeded generator, so a round depends on every draw before it, but not on
+ * the engine having run the earlier rounds: those can be drawn and skipped.
+ *
+ * The environment variable CONTENT_FUZZ_ROUNDS picks the rounds to run: "137" for one round,
+ * "100-199" for a range with both ends included. Each picked round is announced with its damage on
+ * standard error before it runs, so after a crash the last one announced is the one to look at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +29,31 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+constexpr int kRounds = 300;
+
+// The rounds to run, both ends included; all of them unless CONTENT_FUZZ_ROUNDS says otherwise.
+struct RoundRange {
+  long first = 0;
+  long last = kRounds - 1;
+  bool picked = false;  // the variable is set
+};
+
+// Reads CONTENT_FUZZ_ROUNDS, if set, into `range`. False when its value is not "N" or "N-M" with
+// 0 <= N <= M < kRounds.
+bool ReadRoundRange(RoundRange& range) {
+  const char* number = std::getenv("CONTENT_FUZZ_ROUNDS");
+  if (!number) return true;
+  range.picked = true;
+  char* end = nullptr;
+  range.first = range.last = std::strtol(number, &end, 10);
+  if (end != number && *end == '-') {
+    number = end + 1;
+    range.last = std::strtol(number, &end, 10);
+  }
+  // strtol leaves end at the start when it finds no digits, as after the dash of "0-".
+  return end != number && *end == '\0' && 0 <= range.first && range.first <= range.last && range.last < kRounds;
+}
 
 // The files lean on each other: Spawner names Crate and both counters, Stack nests Crate twice,
 // and the scene uses both templates and a counter. Damage to one file can therefore surface as
@@ -46,6 +78,20 @@
   return files;
 }
 
+// One line saying where two versions of a file differ: the bytes between their longest common start
+// and their longest common end. PrintToString escapes what is not printable, such as a NUL.
+std::string DescribeDamage(const std::string& file, const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common end must not reach into the common start, or repeated bytes would count twice.
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return file + " at byte " + std::to_string(head) + ": " +
+         testing::PrintToString(before.substr(head, before.size() - head - tail)) + " became " +
+         testing::PrintToString(after.substr(head, after.size() - head - tail)) + "\n";
+}
+
 std::string Mutate(std::string text, std::mt19937& rng) {
   // Mostly characters that mean something in JSON, so that the damage often gets past the first
   // bytes of the parser. The last three bytes are a NUL and two that are not valid UTF-8 by
@@ -88,21 +134,45 @@
   return text;
 }
 
+// The content of one round and a description of its damage, one line per file that changed.
+struct Round {
+  Files files;
+  std::string damage;
+};
+
+// Makes all the draws of one round.
+Round DrawRound(std::mt19937& rng) {
+  Round round{BaseContent(), {}};
+  auto damageOne = [&] {
+    auto it = round.files.begin();
+    std::advance(it, long(rng() % round.files.size()));
+    it->second = Mutate(it->second, rng);
+  };
+  damageOne();
+  // The second pick may land on the same file, which is then damaged twice.
+  if (rng() % 4 == 0) damageOne();  // sometimes a second file too
+  for (auto& [file, text] : round.files) {
+    const std::string& base = BaseContent().at(file);
+    if (text != base) round.damage += DescribeDamage(file, base, text);
+  }
+  // A byte can be replaced by itself.
+  if (round.damage.empty()) round.damage = "no file differs from the base content\n";
+  return round;
+}
+
 TEST(ContentFuzzTest, MutatedFilesNeverCrashAndNeverLeakAFailedFileIntoTheRuntime) {
+  RoundRange range;
+  ASSERT_TRUE(ReadRoundRange(range)) << "CONTENT_FUZZ_ROUNDS must be N or N-M, within 0 to " << kRounds - 1;
   std::mt19937 rng(20240611);
   size_t faulty = 0;
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    Files files = BaseContent();
-    auto it = files.begin();
-    std::advance(it, long(rng() % files.size()));
-    it->second = Mutate(it->second, rng);
-    // The second pick may land on the same file, which is then damaged twice.
-    if (rng() % 4 == 0) {  // sometimes a second file too
-      auto other = files.begin();
-      std::advance(other, long(rng() % files.size()));
-      other->second = Mutate(other->second, rng);
-    }
+  for (int round = 0; round <= range.last; ++round) {
+    // A skipped round is drawn all the same, because the later ones depend on its draws.
+    const Round drawn = DrawRound(rng);
+    if (round < range.first) continue;
+    const std::string title = "round " + std::to_string(round) + "\n" + drawn.damage;
+    if (range.picked) std::fprintf(stderr, "%s", title.c_str());
+    SCOPED_TRACE(title);
+    const Files& files = drawn.files;
 
     {  // checking alone
       engine::Runtime rt;
@@ -159,8 +229,11 @@
       }
     }
   }
-  // The mutations must actually exercise the fault paths.
-  EXPECT_GT(faulty, 150u);
+  // The mutations must actually exercise the fault paths. The count only means something over all
+  // rounds.
+  if (range.first == 0 && range.last == kRounds - 1) {
+    EXPECT_GT(faulty, 150u);
+  }
 }
 
 }  // namespace
